The distance and course tests mostly try each leg in one direction and at one place on the globe. A reference solution for a leg also fixes the answer for the way back and for the same leg on the other side of the equator or of the Greenwich meridian, but those answers go unchecked. A sign or wrap mistake that shows only on western or southern legs could therefore slip through. The WGS84 tables, the sphere course and round-trip legs, the near-antipodal pair, the poles, the single-precision end point and the fast approximation should cover these counterparts as well, with every existing check kept.

Both earth models have two symmetries that the tests hardly use. Reflecting a leg in the equator, or in a meridian, leaves its length unchanged and reflects its courses. Taking the leg from the far end swaps the two courses and turns each by half a circle. So one reference solution settles eight problems: four reflections, each walked out and back.

At present the table loops use each row once, exactly as it is stored. The inverse loop passes `lat1`, `lon1`, `lat2`, `lon2` times `Deg` and compares with `s12`, `azi1` and `azi2`. The direct loop does the same with its own columns. The sphere legs are treated alike: the final-course test does ask for the reverse bearing, but only at the listed position, and the round-trip test never walks home.

This matters because mistakes in such code tend to be one-sided. A course taken from `atan2` has to be moved into [0, 2pi) when it is negative, a longitude has to be wrapped into [-pi, pi), and a pole test may look at one sign of the latitude only. I have no evidence that the routines get any of this wrong, and I expect all the new checks to pass. The gap is that a later change could break a western or southern case while the eastern or northern one still passes.

The first inverse row shows the point. It runs from 0, 0 to 0, 1 degree, is 111319.490793 m long and has both courses at 90 degrees. Today the only course that row demands is pi/2. With the new loop its reflection in the meridian ends at -1 degree with an expected course of -90 degrees. The range check then requires the routine to report it as 1.5 pi, since -pi/2 would fail `EXPECT_GE(az1, 0)`. The way back from 1 degree to 0 demands the same 270 degrees.

A direct row shows the combined case. The last one starts at 64, -22 with a course of -60 degrees and 19500000 m, and ends at -61.51497334688, 166.36834510433. Today only that start is tried. Reflected in both lines it starts at -64, 22, the course becomes -240 degrees, which is the same as 120, and the end has to be 61.51497334688, -166.36834510433. The tolerance stays at 1 mm, and the end longitude still has to lie in [-pi, pi).

I put the reflection into a small struct, `TMirror`, holding two signs and one function for the course. A reflection in the equator turns a course `c` into `Pi - c`, one in the meridian negates it, and both together amount to half a turn. Its results are not normalised, which is fine because every course comparison goes through `AngleError`, and that wraps. Having the rule in a single function means that each test does not have to work out the signs again.

The obvious alternative is to add more rows to the tables. That would mean many more long decimals that nobody can check by eye, and each would carry information that the existing rows already contain. Deriving the expected values from the stored rows keeps the external reference as the single source. It also keeps the tests from merely comparing the WGS84 routine with itself.

The first entry of `Mirrors` is the identity. Multiplying by 1 changes no coordinate, and `Course` hands the angle back untouched, so the original problems still run with the same inputs and the same limits. The other three entries come on top. No existing tolerance grows and no existing assertion goes away; they only move into a loop or a helper.

For the inverse I move the assertions into `CheckWgs84Inverse`, because they now run for the way out and for the way back. The return call swaps the points and expects `c2 + Pi` first and `c1 + Pi` last. The requirement that `GetDistanceBearingEx` agrees bit for bit with `GetDistanceCourses` goes along, so it holds for the return legs too. Since the helper no longer knows the row, `SCOPED_TRACE` carries the row and the signs into any failure message.

On the sphere there is no table, so the final-course test takes the unreflected leg as its reference and requires the reflected one to have the same length to 1e-6 m and the reflected courses to 1e-9 rad. This is a weaker statement than a comparison with outside values. However, the reverse-bearing check stays beside it, so the two together tie down all the courses. I also add arrival at the south pole, where the traveller heads south and `c2` has to be pi; I allow 1e-12 there, because I do not want to rest on that value being exact.

The round-trip test gains the walk home. After the inverse has recovered distance and course, `GetDistanceCourses` supplies the course at the far end, and `DestinationPoint` with that course turned by pi has to land on the start. I allow 1 cm, because the course check beside it accepts 1e-9 rad and that alone is worth about 6 mm at the earth's radius. The first leg, from 80 degrees north on a course of 80 degrees, now also runs westward on -80 degrees and from 80 degrees south. `EndPointErrorM` turns the miss into metres, and the WGS84 direct test shares it.

The near-antipodal pair needs more care, because the test expects the ellipsoid iteration not to settle there. Changing the sign of the second latitude or longitude should only change signs inside the iteration, so the result probably remains false in all four reflections. Besides that false I still require nothing but a finite distance from it. The sphere is well behaved there, so I can also ask that the course points into the right quadrant: `sin(c)` takes the sign of the longitude and `cos(c)` that of the latitude.

For a start at a pole, the header promises false for a course other than north or south, with the point still computed. The present lines try only the north pole. From the south pole I expect false for pi/2 and true for 0, each with a latitude 1000 m north of the pole within the same 1e-5 rad. The single-precision call currently covers one eastward start at 0.8, 0.2; its reflections keep the 2e-3 bound on latitude and require the longitude to move away from zero on its own side.

Finally, `TFastDistance` uses squared differences below its limit and the law of cosines above it, so its result should depend neither on the order of the points nor on the signs. I compare both branches with the `near` and `far` values already established there: to double equality for the flat branch, and to 1e-14 for the other, where `acos` of a value close to 1 magnifies rounding. Only test code changes, so callers of the routines notice nothing.

@@ -6,6 +6,8 @@
  * pinned too, and they differ by model: coincident points give true on the sphere but false on the
  * ellipsoid. NaN input, an infinite distance, a sideways course from a pole and a near-antipodal
  * pair that does not settle give false, with the outputs set as each test expects.
+ * Most legs also run reflected in the equator and in the Greenwich meridian, and many of them from
+ * the far end back as well.
  */
 #include "core/distance.h"
 
@@ -24,6 +26,22 @@
 
 // Difference of two angles, wrapped into [-pi, pi].
 double AngleError(double a, double b) { return std::remainder(a - b, 2 * Pi); }
+
+// A reflection in the equator (lat is -1), in the Greenwich meridian (lon is -1) or in both. On
+// either earth model a reflected leg is as long as the original one, and its courses are the
+// original courses reflected.
+struct TMirror {
+  double lat, lon;  // factors for latitudes and longitudes, 1 or -1
+
+  // The course (radians) on the reflected leg; not normalised, so compare it through AngleError.
+  double Course(double c) const {
+    const double northSouth = lat < 0 ? Pi - c : c;
+    return lon < 0 ? -northSouth : northSouth;
+  }
+};
+
+// The first one leaves the leg as it is.
+constexpr TMirror Mirrors[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
 // Reference values computed once with GeographicLib (GeodSolve) on WGS84.
 struct TInverseCase {
@@ -32,6 +50,8 @@
   double azi1, azi2;              // degrees, azi2 the course of travel at the second point
 };
 
+// A row lists one direction of its leg. The test also takes it from the second point back, where the
+// courses are azi2 and azi1 turned by 180 degrees, and in each reflection of Mirrors.
 // The test checks each row's distance to 1 mm and each course to the angle that would move the far
 // end by 1 mm. Rows cover the equator, high latitudes, a 0.79 m leg and pairs close to antipodal.
 const TInverseCase InverseCases[] = {
@@ -90,6 +110,35 @@
     {64, -22, -60, 19500000, -61.51497334688, 166.36834510433},
 };
 
+// How far (metres) a computed point lies from its reference; angles in radians.
+double EndPointErrorM(double la, double lo, double laRef, double loRef) {
+  // Latitude error times the equatorial radius gives metres north. The longitude error, wrapped
+  // so that -180 and 180 degrees coincide, is scaled by that radius times the cosine of the
+  // latitude, the radius of the parallel at the reference point.
+  const double northErrM = (la - laRef) * Wgs84A;
+  const double eastErrM = AngleError(lo, loRef) * Wgs84A * std::cos(laRef);
+  return std::hypot(northErrM, eastErrM);
+}
+
+// Solves one inverse problem on WGS84 and compares it with the distance s12 (metres) and the
+// courses c1 and c2 at the two points (radians, any multiple of a full turn off).
+void CheckWgs84Inverse(double la1, double lo1, double la2, double lo2, double s12, double c1, double c2) {
+  double d = 0, az1 = 0, az2 = 0;
+  EXPECT_TRUE(GetDistanceCourses(la1, lo1, la2, lo2, d, az1, az2, dfWgs84));
+  EXPECT_NEAR(d, s12, 1e-3);
+  EXPECT_GE(az1, 0);
+  EXPECT_LT(az1, 2 * Pi);
+  // Course errors seen from the far end stay within a millimetre.
+  EXPECT_LT(std::fabs(AngleError(az1, c1)) * s12, 1e-3);
+  EXPECT_LT(std::fabs(AngleError(az2, c2)) * s12, 1e-3);
+  double d2 = 0, az = 0;
+  EXPECT_TRUE(GetDistanceBearingEx(la1, lo1, la2, lo2, d2, az, dfWgs84));
+  // The two-output call must give bit-identical distance and initial course to
+  // GetDistanceCourses for the same model.
+  EXPECT_EQ(d2, d);
+  EXPECT_EQ(az, az1);
+}
+
 }  // namespace
 
 // The same 111191 m must come out of the Ex, dispatching, distance-only and float variants, so all
@@ -144,55 +193,62 @@
 TEST(DistanceSphere, FinalCourseIsTheReverseCourseTurnedAround) {
   const double pts[][4] = {{0.8, 0.2, 0.1, 1.9}, {-0.5, -2.0, 0.9, 2.5}, {0.1, 0.1, -0.1, -0.3}};
   for (const auto& p : pts) {
-    double d = 0, c1 = 0, c2 = 0, back = 0, dBack = 0;
-    ASSERT_TRUE(GetDistanceCourses(p[0], p[1], p[2], p[3], d, c1, c2, dfSphere));
-    ASSERT_TRUE(GetSphereDistanceBearingEx(p[2], p[3], p[0], p[1], dBack, back));
-    EXPECT_NEAR(d, dBack, 1e-6);
-    EXPECT_NEAR(AngleError(c2, back + Pi), 0, 1e-9);
+    // The leg as listed is the reference for its reflections.
+    double dRef = 0, c1Ref = 0, c2Ref = 0;
+    ASSERT_TRUE(GetDistanceCourses(p[0], p[1], p[2], p[3], dRef, c1Ref, c2Ref, dfSphere));
+    for (const TMirror& m : Mirrors) {
+      SCOPED_TRACE(testing::Message() << p[0] << " " << p[1] << " mirrored " << m.lat << " " << m.lon);
+      const double la1 = m.lat * p[0], lo1 = m.lon * p[1];
+      const double la2 = m.lat * p[2], lo2 = m.lon * p[3];
+      double d = 0, c1 = 0, c2 = 0, back = 0, dBack = 0;
+      ASSERT_TRUE(GetDistanceCourses(la1, lo1, la2, lo2, d, c1, c2, dfSphere));
+      ASSERT_TRUE(GetSphereDistanceBearingEx(la2, lo2, la1, lo1, dBack, back));
+      EXPECT_NEAR(d, dBack, 1e-6);
+      EXPECT_NEAR(AngleError(c2, back + Pi), 0, 1e-9);
+      EXPECT_NEAR(d, dRef, 1e-6);
+      EXPECT_NEAR(AngleError(c1, m.Course(c1Ref)), 0, 1e-9);
+      EXPECT_NEAR(AngleError(c2, m.Course(c2Ref)), 0, 1e-9);
+    }
   }
   double d = 0, c1 = 0, c2 = 0;
   ASSERT_TRUE(GetDistanceCourses(0, 0, Pi / 2, 0, d, c1, c2, dfSphere));
   // Arriving at the north pole the traveller is heading north, and the exact 0 shows that case is
   // returned without rounding.
   EXPECT_EQ(c2, 0);  // arriving at the north pole
+  ASSERT_TRUE(GetDistanceCourses(0, 0, -Pi / 2, 0, d, c1, c2, dfSphere));
+  EXPECT_NEAR(c2, Pi, 1e-12);  // arriving at the south pole, heading south
 }
 
 // The tables give negative azimuths, but the routine must return az1 in [0, 2pi); the two are
 // compared through AngleError.
 TEST(DistanceEllipsoid, InverseMatchesGeographicLib) {
-  for (const TInverseCase& c : InverseCases) {
-    double d = 0, az1 = 0, az2 = 0;
-    EXPECT_TRUE(GetDistanceCourses(c.lat1 * Deg, c.lon1 * Deg, c.lat2 * Deg, c.lon2 * Deg, d, az1, az2, dfWgs84))
-        << c.lat1 << " " << c.lon1;
-    EXPECT_NEAR(d, c.s12, 1e-3) << c.lat1 << " " << c.lon1 << " " << c.lat2 << " " << c.lon2;
-    EXPECT_GE(az1, 0);
-    EXPECT_LT(az1, 2 * Pi);
-    // Course errors seen from the far end stay within a millimetre.
-    EXPECT_LT(std::fabs(AngleError(az1, c.azi1 * Deg)) * c.s12, 1e-3) << c.lat1 << " " << c.lon1;
-    EXPECT_LT(std::fabs(AngleError(az2, c.azi2 * Deg)) * c.s12, 1e-3) << c.lat1 << " " << c.lon1;
-    double d2 = 0, az = 0;
-    EXPECT_TRUE(GetDistanceBearingEx(c.lat1 * Deg, c.lon1 * Deg, c.lat2 * Deg, c.lon2 * Deg, d2, az, dfWgs84));
-    // The two-output call must give bit-identical distance and initial course to
-    // GetDistanceCourses for the same model.
-    EXPECT_EQ(d2, d);
-    EXPECT_EQ(az, az1);
-  }
+  for (const TMirror& m : Mirrors)
+    for (const TInverseCase& c : InverseCases) {
+      SCOPED_TRACE(testing::Message() << c.lat1 << " " << c.lon1 << " " << c.lat2 << " " << c.lon2 << " mirrored "
+                                      << m.lat << " " << m.lon);
+      const double la1 = m.lat * c.lat1 * Deg, lo1 = m.lon * c.lon1 * Deg;
+      const double la2 = m.lat * c.lat2 * Deg, lo2 = m.lon * c.lon2 * Deg;
+      const double c1 = m.Course(c.azi1 * Deg), c2 = m.Course(c.azi2 * Deg);
+      CheckWgs84Inverse(la1, lo1, la2, lo2, c.s12, c1, c2);
+      // The same line the other way: the courses change places and turn around.
+      SCOPED_TRACE("way back");
+      CheckWgs84Inverse(la2, lo2, la1, lo1, c.s12, c2 + Pi, c1 + Pi);
+    }
 }
 
 TEST(DistanceEllipsoid, DirectMatchesGeographicLib) {
-  for (const TDirectCase& c : DirectCases) {
-    double la2 = 0, lo2 = 0;
-    EXPECT_TRUE(DestinationPoint(c.lat1 * Deg, c.lon1 * Deg, c.s12, c.azi1 * Deg, la2, lo2, dfWgs84));
-    // Latitude error times the equatorial radius gives metres north. The longitude error, wrapped
-    // so that -180 and 180 degrees coincide, is scaled by that radius times cos(lat2), the radius
-    // of the parallel at the end point.
-    const double northErrM = (la2 - c.lat2 * Deg) * Wgs84A;
-    const double eastErrM = AngleError(lo2, c.lon2 * Deg) * Wgs84A * std::cos(c.lat2 * Deg);
-    EXPECT_LT(std::hypot(northErrM, eastErrM), 1e-3) << c.lat1 << " " << c.lon1 << " " << c.azi1;
-    // The end longitude is normalised to [-pi, pi).
-    EXPECT_GE(lo2, -Pi);
-    EXPECT_LT(lo2, Pi);
-  }
+  for (const TMirror& m : Mirrors)
+    for (const TDirectCase& c : DirectCases) {
+      SCOPED_TRACE(testing::Message() << c.lat1 << " " << c.lon1 << " " << c.azi1 << " mirrored " << m.lat << " "
+                                      << m.lon);
+      double la2 = 0, lo2 = 0;
+      EXPECT_TRUE(DestinationPoint(m.lat * c.lat1 * Deg, m.lon * c.lon1 * Deg, c.s12, m.Course(c.azi1 * Deg), la2, lo2,
+                                   dfWgs84));
+      EXPECT_LT(EndPointErrorM(la2, lo2, m.lat * c.lat2 * Deg, m.lon * c.lon2 * Deg), 1e-3);
+      // The end longitude is normalised to [-pi, pi).
+      EXPECT_GE(lo2, -Pi);
+      EXPECT_LT(lo2, Pi);
+    }
 }
 
 TEST(DistanceEllipsoid, SamePointsAndNearAntipodes) {
@@ -210,13 +266,19 @@
   EXPECT_LT(d, 20.1e6);
   EXPECT_GE(c, 0);
   EXPECT_LT(c, 2 * Pi);
-  // Nearly antipodal: the iteration does not settle; the last values remain.
-  EXPECT_FALSE(GetDistanceBearingEx(0, 0, 0.5 * Deg, 179.7 * Deg, d, c, dfWgs84));
-  // Only finiteness is required here, because the values are those of the last iteration.
-  EXPECT_TRUE(std::isfinite(d));
-  // The sphere has no trouble there.
-  EXPECT_TRUE(GetDistanceBearingEx(0, 0, 0.5 * Deg, 179.7 * Deg, d, c, dfSphere));
-  EXPECT_GT(d, 19.9e6);
+  for (const TMirror& m : Mirrors) {
+    SCOPED_TRACE(testing::Message() << "mirrored " << m.lat << " " << m.lon);
+    const double la2 = m.lat * 0.5 * Deg, lo2 = m.lon * 179.7 * Deg;
+    // Nearly antipodal: the iteration does not settle; the last values remain.
+    EXPECT_FALSE(GetDistanceBearingEx(0, 0, la2, lo2, d, c, dfWgs84));
+    // Only finiteness is required here, because the values are those of the last iteration.
+    EXPECT_TRUE(std::isfinite(d));
+    // The sphere has no trouble there, and its course starts into the quadrant of the far point.
+    EXPECT_TRUE(GetDistanceBearingEx(0, 0, la2, lo2, d, c, dfSphere));
+    EXPECT_GT(d, 19.9e6);
+    EXPECT_GT(m.lat * std::cos(c), 0);
+    EXPECT_GT(m.lon * std::sin(c), 0);
+  }
 }
 
 TEST(DistanceEllipsoid, InvalidInputAndUnknownModels) {
@@ -244,13 +306,22 @@
     EXPECT_FALSE(DestinationPoint(Pi / 2, 0, 1000, Pi / 2, la, lo, model));
     EXPECT_NEAR(la, Pi / 2 - 1000 / EarthRadiusM, 1e-5);
     EXPECT_TRUE(DestinationPoint(Pi / 2, 0, 1000, Pi, la, lo, model));
+    // The south pole likewise, with every way leading north.
+    EXPECT_FALSE(DestinationPoint(-Pi / 2, 0, 1000, Pi / 2, la, lo, model));
+    EXPECT_NEAR(la, -Pi / 2 + 1000 / EarthRadiusM, 1e-5);
+    EXPECT_TRUE(DestinationPoint(-Pi / 2, 0, 1000, 0, la, lo, model));
+    EXPECT_NEAR(la, -Pi / 2 + 1000 / EarthRadiusM, 1e-5);
   }
   // DestinationPointSingle takes float coordinates and fills a TLoLaPoint. A great circle started
-  // due east bends towards the equator, so la is only checked to within 2e-3 of the start.
-  TLoLaPoint p;
-  EXPECT_TRUE(DestinationPointSingle(0.8f, 0.2f, 111191, Pi / 2, p, dfSphere));
-  EXPECT_NEAR(p.la, 0.8, 2e-3);
-  EXPECT_GT(p.lo, 0.2f);
+  // due east or west bends towards the equator, so la is only checked to within 2e-3 of the start.
+  for (const TMirror& m : Mirrors) {
+    SCOPED_TRACE(testing::Message() << "mirrored " << m.lat << " " << m.lon);
+    const float la1 = static_cast<float>(m.lat) * 0.8f, lo1 = static_cast<float>(m.lon) * 0.2f;
+    TLoLaPoint p;
+    EXPECT_TRUE(DestinationPointSingle(la1, lo1, 111191, m.Course(Pi / 2), p, dfSphere));
+    EXPECT_NEAR(p.la, m.lat * 0.8, 2e-3);
+    EXPECT_GT(m.lon * p.lo, 0.2f);
+  }
 }
 
 // Each leg is listed as latitude, longitude, course, distance, while DestinationPoint takes the
@@ -259,13 +330,21 @@
   // High latitudes: these legs cover far more than 90 degrees of longitude.
   const double legs[][4] = {{80 * Deg, 0, 80 * Deg, 3000e3}, {70 * Deg, 1.0, 45 * Deg, 5000e3},
                             {-60 * Deg, -2.0, 250 * Deg, 8000e3}, {0.1, 0.2, 10 * Deg, 15000e3}};
-  for (const auto& leg : legs) {
-    double la2 = 0, lo2 = 0, d = 0, c = 0;
-    ASSERT_TRUE(DestinationPoint(leg[0], leg[1], leg[3], leg[2], la2, lo2, dfSphere));
-    ASSERT_TRUE(GetSphereDistanceBearingEx(leg[0], leg[1], la2, lo2, d, c));
-    EXPECT_NEAR(d, leg[3], 1e-3) << leg[0];
-    EXPECT_NEAR(AngleError(c, leg[2]), 0, 1e-9) << leg[0];
-  }
+  for (const TMirror& m : Mirrors)
+    for (const auto& leg : legs) {
+      SCOPED_TRACE(testing::Message() << leg[0] << " mirrored " << m.lat << " " << m.lon);
+      const double la1 = m.lat * leg[0], lo1 = m.lon * leg[1], course = m.Course(leg[2]);
+      double la2 = 0, lo2 = 0, d = 0, c = 0;
+      ASSERT_TRUE(DestinationPoint(la1, lo1, leg[3], course, la2, lo2, dfSphere));
+      ASSERT_TRUE(GetSphereDistanceBearingEx(la1, lo1, la2, lo2, d, c));
+      EXPECT_NEAR(d, leg[3], 1e-3);
+      EXPECT_NEAR(AngleError(c, course), 0, 1e-9);
+      // Turned around at the far end, the same distance leads home; 1e-9 rad of course is 6 mm.
+      double cEnd = 0, laBack = 0, loBack = 0;
+      ASSERT_TRUE(GetDistanceCourses(la1, lo1, la2, lo2, d, c, cEnd, dfSphere));
+      ASSERT_TRUE(DestinationPoint(la2, lo2, d, cEnd + Pi, laBack, loBack, dfSphere));
+      EXPECT_LT(EndPointErrorM(laBack, loBack, la1, lo1), 1e-2);
+    }
 }
 
 // TFastDistance scales longitude by cos squared of the mean of its two latitudes, here 0.805. The
@@ -281,6 +360,16 @@
   const double far = fd.Angle(0.8, 0.2, 0.85, 0.3);
   const double expected = std::acos(std::sin(0.8) * std::sin(0.85) + std::cos(0.8) * std::cos(0.85) * std::cos(0.1));
   EXPECT_NEAR(far, expected, 1e-15);
+  // Neither branch depends on the hemisphere or on the order of the points.
+  for (const TMirror& m : Mirrors) {
+    SCOPED_TRACE(testing::Message() << "mirrored " << m.lat << " " << m.lon);
+    const TFastDistance fdm(m.lat * 0.8, m.lat * 0.81);
+    const double la1 = m.lat * 0.8, lo1 = m.lon * 0.2;
+    EXPECT_DOUBLE_EQ(fdm.Angle(la1, lo1, m.lat * 0.803, m.lon * 0.205), near);
+    EXPECT_DOUBLE_EQ(fdm.Angle(m.lat * 0.803, m.lon * 0.205, la1, lo1), near);
+    EXPECT_NEAR(fdm.Angle(la1, lo1, m.lat * 0.85, m.lon * 0.3), far, 1e-14);
+    EXPECT_NEAR(fdm.Angle(m.lat * 0.85, m.lon * 0.3, la1, lo1), far, 1e-14);
+  }
 }
 
 
